The code that replaces a folder, and the sweep of folders that ended runs left beside it, close their file descriptors by hand. The same close calls are repeated for success and for failure. A written file needs its own catch block just to close it, and the sweep nests its whole body so that one last close is reached. A new way out could easily miss one of these closes. Descriptors opened there should be closed once on whichever way the code leaves, with results, errors and the lock on the new folder unchanged.

I start with what ownership looks like today in the function that builds the new folder. It opens `rootFd` and `parentFd` as plain integers and then defines a `cleanUp` lambda, which removes the half-built tree and closes whichever of the two is open. The catch block calls `cleanUp` and rethrows. The success path does not use the lambda: it calls `RemoveTree` itself and then closes both descriptors with two more calls. So the two closes are written twice, and each copy has to stay right separately.

The loop that writes the files has the same problem on a smaller scale. After `openat` succeeds, `WriteAll` sits in its own try block whose handler only closes `fd` and rethrows. Below it a second `::close(fd)` is the one whose result is checked. That makes a try inside a try, and the inner one says nothing about writing files.

`RemoveStaleFolders` shows the cost in shape rather than in repetition. Because `parentFd` must be closed on the last line, a failed `fdopendir` cannot simply return, so the rest of the function lives inside `if (dir != nullptr)`. Inside the loop, the candidate's `fd` is closed at the bottom of each pass. An allocation failure in `stale.emplace_back` would skip both closes. That is unlikely, but it shows that the closing depends on control flow reaching particular lines.

The common cause is that an `int` has no owner. I add a small file-local class, `Descriptor`, which holds the number, closes it in its destructor when it is not negative, and cannot be copied. Copying has to be deleted because two owners of one number would close it twice, and the second close could hit a descriptor that had since been reused.

The written file needs one thing more than a destructor. Its close can report an error, and today that error becomes an `InOutError` through `ThrowErrno` and then a `FileWriteError` with the path. A destructor cannot report it, so `Descriptor` also has a `Close()` that returns the result of `::close`. It sets the stored number to -1 as it closes, so the destructor that runs afterwards does nothing. A failed close is therefore still attempted only once, as it is now.

I let `Descriptor` convert to `int` implicitly. The alternative is a `get()` at every call to `flock`, `fchmod` and the rename functions, which would touch many lines that have nothing to do with closing. The price is that someone could still write `::close(rootFd)` and get a double close. The class is private to this file and the comment on it says who does the closing, so I accept that. The constructor stays explicit, so an integer does not become an owner by accident.

I also consider a scope guard that removes the built tree as well, which would get rid of the outer try block. It would put the removal of a folder in a destructor, and it would reindent the entire build and swap for little gain. The catch block stays, and it keeps only the step that concerns failure: removing the built folder when `parentFd` is open. The success path keeps its order too, with `fsync` first and then the removal of whatever carries the built name.

The lock needs care, because it lasts as long as `rootFd` is open. Today the tree is removed before `rootFd` is closed, on both paths. With the new lines a catch block runs while the function's outer locals are still alive, so the removal still happens under the lock. On success the destructors run after the last statement, which is the `RemoveTree` call. The one difference is that `parentFd` is now closed before `rootFd`, since locals are destroyed in reverse order, and nothing depends on the order of those two closes.

As an example, take `{{"index.html", "one"}}` on a disk that is full, and say `openat` returns 7. Today `WriteAll` throws, the inner handler closes 7 and rethrows, and the outer handler wraps the error as a `FileWriteError` for the requested folder plus `/index.html`. With the new lines `WriteAll` throws, unwinding destroys `fd` and closes 7, and the same handler builds the same `FileWriteError`. The error number is read before unwinding starts, so the extra close cannot overwrite it. If the write succeeds instead, `fd.Close()` closes 7 and returns 0, the stored number becomes -1, and the destructor leaves it alone.

For the sweep, suppose a candidate folder opens as 9 and its lock is free. Both versions record its name in `stale` and close 9 at the end of that pass, before any removal begins. If the candidate cannot be opened, `fd` holds -1, the `continue` is taken and there is nothing to close. With an owner for `parentFd`, a null `dir` can return at once, and the remaining body loses one level of nesting. The listing is still closed by `closedir` before the recorded folders are removed.

One thing I leave as it is: when `fdopendir` fails, the duplicate made by `::dup(parentFd)` stays open. Handing a descriptor over to a `DIR` is a transfer of ownership, which `Descriptor` does not model, and I would rather treat that separately than widen the class here.

Callers such as the archive export and the sample site writer pass a folder, the files and a marker, and none of that changes. The existing tests that write a site, replace it and provoke refusals should hold as they stand. A useful extra check would count the entries under `/proc/self/fd` before and after one successful call and one that fails on a file, for instance with both `a` and `a/b.html` in the list, and expect equal counts. It should also confirm that the failed call leaves no new folder beside the old one.

@@ -27,6 +27,22 @@
 constexpr std::size_t kMaxStem = NAME_MAX - 1 - kNewInfix.size() - kRandomLetters;
 constexpr int kPathNotFound = 3;
 
+// Owns an open file descriptor (negative where the open failed) and closes it at the end of its
+// scope, so that nobody else has to.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+    // Closes it early, for a caller that must know whether closing failed.
+    int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void ThrowErrno(int err) {
     throw InOutError::FromErrno(err);
 }
@@ -82,33 +98,31 @@
 // Folders that runs for the same folder left behind: a run holds an exclusive lock on its new
 // folder until it is done, so one that can be locked belongs to a run that has ended.
 void RemoveStaleFolders(const std::string& parent, const std::string& prefix) {
-    const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parentFd < 0)
         return;
     DIR* dir = ::fdopendir(::dup(parentFd));
-    if (dir != nullptr) {
-        std::vector<std::string> stale;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name.size() != prefix.size() + kRandomLetters || !name.starts_with(prefix))
-                continue;
-            bool letters = true;
-            for (char c : name.substr(prefix.size()))
-                letters = letters && IsLetter(c);
-            if (!letters)
-                continue;
-            const int fd = ::openat(parentFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                stale.emplace_back(name);
-            ::close(fd);
-        }
-        ::closedir(dir);
-        for (const std::string& name : stale)
-            RemoveTree(parentFd, name.c_str());
-    }
-    ::close(parentFd);
+    if (dir == nullptr)
+        return;
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + kRandomLetters || !name.starts_with(prefix))
+            continue;
+        bool letters = true;
+        for (char c : name.substr(prefix.size()))
+            letters = letters && IsLetter(c);
+        if (!letters)
+            continue;
+        const Descriptor fd(::openat(parentFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            stale.emplace_back(name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : stale)
+        RemoveTree(parentFd, name.c_str());
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -229,17 +243,9 @@
     std::string building = parent + "/" + prefix + std::string(kRandomLetters, 'X');
     if (::mkdtemp(building.data()) == nullptr)
         throw errno == ENOENT ? InOutError(kPathNotFound) : InOutError::FromErrno(errno);
-    const int rootFd = ::open(building.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor rootFd(::open(building.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::string builtName = NameOf(building);
-    auto cleanUp = [&] {
-        if (parentFd >= 0)
-            RemoveTree(parentFd, builtName.c_str());
-        if (rootFd >= 0)
-            ::close(rootFd);
-        if (parentFd >= 0)
-            ::close(parentFd);
-    };
     try {
         if (rootFd < 0 || parentFd < 0)
             ThrowErrno(errno);
@@ -256,17 +262,12 @@
         for (const auto& [path, bytes] : all) {
             try {
                 MakeFoldersFor(rootFd, path, 0777 & ~mask);
-                const int fd =
-                    ::openat(rootFd, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
+                Descriptor fd(
+                    ::openat(rootFd, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode));
                 if (fd < 0)
                     ThrowErrno(errno);
-                try {
-                    WriteAll(fd, bytes);
-                } catch (...) {
-                    ::close(fd);
-                    throw;
-                }
-                if (::close(fd) != 0)
+                WriteAll(fd, bytes);
+                if (fd.Close() != 0)
                     ThrowErrno(errno);
             } catch (const InOutError& error) {
                 throw FileWriteError(error, std::string(requested).append("/").append(path));
@@ -298,14 +299,13 @@
             RemoveTree(parentFd, asideName.c_str());
         }
     } catch (...) {
-        cleanUp();
+        if (parentFd >= 0)
+            RemoveTree(parentFd, builtName.c_str());
         throw;
     }
     (void)::fsync(parentFd);
     // The old folder is at the new one's name now (or gone already): removed, lock and all.
     RemoveTree(parentFd, builtName.c_str());
-    ::close(rootFd);
-    ::close(parentFd);
 }
 
 }  // namespace velmora
